The network engine tests send each hostile sample as a single block, between two sentinel events. No case deliberately completes a greeting or an event line that arrives in pieces over one live link. TCP may split a stream at any byte, so a fault in how the engine joins pieces could pass unnoticed.

Please cover split delivery for the greeting at connect and at reconnect, for event lines, for the hostile samples and for an oversized line's tail. Also check that waiting on half a line stays cheap. Existing checks must keep their strength.

The engine reads a TCP stream, and TCP makes no promise about where one read ends and the next begins. The hostile-input test hides this. It joins a sentinel line, the sample bytes and a second sentinel line, and passes all of that to a single `host.send`. On loopback the short samples then most likely reach the engine in one read, so what happens at a boundary inside a line is left to chance.

The code that has to cope with boundaries is not trivial. `LineReader` documents that it splits a stream arriving in arbitrary chunks, holds a partial line of at most `maxLine` bytes, and drops the remainder of a line that grew too long. `Dialer` keeps received bytes and passes on whatever followed the greeting. Each of these carries state from one read to the next, and such state is where a joining fault would sit.

I want the cuts to be deliberate. It is not enough to call `host.send` twice in a row, because both blocks could be merged before the engine reads. So I send a piece, poll the engine until about 20 ms pass without an event, and only then send the next piece. Merging remains possible on a very slow machine, but it cannot turn a correct result into a failure, because the expected events do not depend on the cuts.

For the hostile samples I prefer to reuse the existing table rather than write a second one. The expectations are the same for every delivery, and that sameness is the point of the check. The body becomes a private `checkHostileInput` that takes the kind of cut, and three slots call it. Separate slots, instead of a loop inside one test, mean that a failure names the cut as well as the row.

Two cuts per line style are enough here: the middle of each line, and directly before its newline. The second also separates a carriage return from its line feed, and it leaves a line at its full length with no newline yet, which matters for the samples around the 4096-byte default limit. Cutting the longest samples at every byte would cost thousands of polls and would mostly repeat the same state.

Take the sample `jump height=2` followed by a newline. Today the engine is offered `state action=1`, the sample and `state action=1024` in one block, and the test expects action 1, no further action, then 1024. With the mid-line cut, the pieces are `state a`, then `ction=1`, a newline and `jump h`, then `eight=2`, a newline and `state ac`, and finally `tion=1024` with its newline. The expected actions are still 1 and 1024, with one malformed line.

The rewritten body must not lose any check. Today each event is checked for the state type while it is read, the first action must be 1, and reading stops at 1024. I collect the events first, because some arrive between sends, and then check the type of each one, the first action, the last action and the list in between. The statistics and the check that the link survives stay as they are.

A short event line deserves the exhaustive treatment. For `connected user=12` and for a state line with two keys, I cut at every position from 1 up to the position just before the newline. The first piece must give no event, and the second must complete exactly the right one. The cut between the digits of 12 is the most telling: a reader that parsed too early would report user 1 instead of waiting.

The greeting needs another approach, because `NetworkEngine::open` blocks until the handshake ends. The remaining pieces therefore have to come from a second thread. That thread waits until the host has recorded the hello, so that the rest cannot overtake the beginning of the greeting. It keeps its pieces as `std::string`, which follows the reasoning that `FakeHost` gives for not passing Qt's shared byte arrays between threads.

Most successful greeting rows end with a state event in the final piece. That shows more than a result code: bytes left over from the greeting must neither vanish nor be counted as a malformed line. One row cuts the event itself, so that `state act` arrives with the greeting and `ion=4` afterwards. A refusal, another version and an endless greeting must still give `KDK_ERR_HANDSHAKE` when they come in two pieces.

Reconnecting deserves its own case, because there the handshake advances inside the polling loop instead of inside a blocking call. A host whose reply is only `KDK-ENGINE 1 O` lets me stop halfway. After the second accept, I poll for 100 ms and require no event and no link. Once the rest arrives, the connect event must come first, and then the event whose line was itself split behind the greeting.

The oversized case gets a sharper tail. After the existing 8 MiB line, I send 1 MiB without a newline, then `state action=64` on its own, and then the newline followed by `state action=128`. The middle piece looks like a valid event but belongs to the line being discarded. Only 128 may come out, the oversized count must be 2, and the malformed count must be 0.

The idle test measures a linked engine that has received nothing, and then moves on to the lost link. A partial line is a different waiting state: an engine that kept returning early because it holds unfinished bytes would burn a core. The existing `idleFor` already measures calls, the longest call and CPU time, so I apply it after sending `state act`, and then finish the line to prove that the held bytes were kept.

The price is some run time, mostly from the short polls between pieces. Each cut in the exhaustive test costs a little over 20 ms, and the two lines together have 48 cuts, so I estimate a second or two. Waits for something that must arrive keep generous limits, as elsewhere in these tests, while waits for nothing stay short. Nothing outside the tests has to change, since `FakeHost` already accepts queued sends from any thread through its mutex.

@@ -1,5 +1,6 @@
 // The network engine against fake hosts: bounded connect failures, the event
-// stream with hostile input, link loss and return, and prompt disconnects.
+// stream whole and in pieces, with hostile input, link loss and return, and
+// prompt disconnects.
 #include "fakehost.h"
 #include "loopbacklistener.h"
 #include "kdk.h"
@@ -20,6 +21,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 using kdk::EngineEvent;
 using kdk::NetworkEngine;
@@ -57,6 +61,67 @@
     return false;
 }
 
+// Where a stream is cut into separate sends.
+enum class Cut { Nowhere, MidLine, BeforeNewline };
+
+// Cuts every line once, so a piece holds the end of one line and the start of the next.
+QList<QByteArray> cutLines(const QByteArray &bytes, Cut cut)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    qsizetype start = 0;
+    while (cut != Cut::Nowhere) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        if (newline < 0)
+            break;
+        const qsizetype at = cut == Cut::MidLine ? start + (newline - start) / 2 : newline;
+        pieces << bytes.mid(from, at - from);
+        from = at;
+        start = newline + 1;
+    }
+    pieces << bytes.mid(from);
+    return pieces;
+}
+
+// Sends the pieces one by one and polls the engine dry after each, so that it meets the cuts as
+// the ends of its reads. Returns the events that arrived meanwhile; the last ones may be late.
+QList<EngineEvent> sendPieces(FakeHost &host, NetworkEngine &engine, const QList<QByteArray> &pieces)
+{
+    QList<EngineEvent> events;
+    EngineEvent e;
+    for (const QByteArray &piece : pieces) {
+        host.send(piece);
+        while (nextWithin(engine, e, 20))
+            events << e;
+    }
+    return events;
+}
+
+// Opens an engine on a host whose reply is only the start of its greeting. The open blocks until
+// the handshake ends, so the rest comes from a second thread, with a pause before each piece.
+std::unique_ptr<NetworkEngine> openWhileSending(FakeHost &host, const QList<QByteArray> &rest,
+                                                int *result = nullptr)
+{
+    // Plain strings, so that no shared byte array crosses threads.
+    std::vector<std::string> pieces;
+    for (const QByteArray &piece : rest)
+        pieces.push_back(piece.toStdString());
+    std::thread sender([&host, pieces] {
+        QElapsedTimer t;
+        t.start();
+        // The host replies once the hello is in; nothing may overtake that reply.
+        while (host.lastHello().isEmpty() && t.elapsed() < 2000)
+            QTest::qSleep(1);
+        for (const std::string &piece : pieces) {
+            QTest::qSleep(50);
+            host.send(QByteArray::fromStdString(piece));
+        }
+    });
+    auto engine = openOn(host.port(), result);
+    sender.join();
+    return engine;
+}
+
 // Adds the newline that ends the line on the stream.
 QByteArray line(const kdk::ScriptEvent &e) { return QByteArray::fromStdString(kdk::formatEventLine(e) + '\n'); }
 
@@ -91,6 +156,10 @@
     void unknownNameFailsWithinBound();
     void sendsHelloAndLinks();
     void eventsInGreetingSegmentAreKept();
+    void greetingInPiecesIsJoined_data();
+    void greetingInPiecesIsJoined();
+    void eventCutAtAnyByteArrivesOnce_data();
+    void eventCutAtAnyByteArrivesOnce();
 
     void roundTripKeepsEveryValue_data();
     void roundTripKeepsEveryValue();
@@ -98,12 +167,20 @@
 
     void hostileInputIsSkippedAndCounted_data();
     void hostileInputIsSkippedAndCounted();
+    void hostileInputCutMidLine_data();
+    void hostileInputCutMidLine();
+    void hostileInputCutBeforeNewline_data();
+    void hostileInputCutBeforeNewline();
     void hugeLineIsDiscardedWithoutHoldingIt();
 
     void idleWaitsInsteadOfSpinning();
     void linkLossQueuesEventsAndRelinks();
     void relinksToHostThatAcceptsAgain();
+    void relinksOnGreetingInPieces();
     void disconnectClosesAtOnce();
+
+private:
+    void checkHostileInput(Cut cut);
 };
 
 void TestNetworkEngine::connectFailsWithItsOwnResult_data()
@@ -228,6 +305,89 @@
     QVERIFY(nextWithin(*engine, e, 2000));
     QCOMPARE(e.type, int(KVE_EVENT_STATE_UPDATED));
     QCOMPARE(e.state.action, 4);
+}
+
+void TestNetworkEngine::greetingInPiecesIsJoined_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<int>("expected");
+
+    // Where the handshake succeeds, the pieces end with one state event of action 4.
+    QTest::newRow("cut inside the first word")
+        << QList<QByteArray>{"KDK-ENG", "INE 1 OK fakehost\nstate action=4\n"} << int(KDK_OK);
+    QTest::newRow("cut before the newline")
+        << QList<QByteArray>{"KDK-ENGINE 1 OK fakehost", "\nstate action=4\n"} << int(KDK_OK);
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray>{"KDK-ENGINE 1 OK fakehost\r", "\nstate action=4\n"} << int(KDK_OK);
+    QTest::newRow("many small pieces")
+        << QList<QByteArray>{"K", "DK-", "ENGINE", " 1 ", "O", "K fakehost", "\n", "state action=4\n"}
+        << int(KDK_OK);
+    QTest::newRow("cut inside the first event")
+        << QList<QByteArray>{"KDK-ENGINE 1 OK fakehost\nstate act", "ion=4\n"} << int(KDK_OK);
+
+    QTest::newRow("refusal in pieces") << QList<QByteArray>{"KDK-ENGINE ERR", "OR busy\n"}
+                                       << int(KDK_ERR_HANDSHAKE);
+    QTest::newRow("other version in pieces") << QList<QByteArray>{"KDK-ENGINE ", "2 OK\n"}
+                                             << int(KDK_ERR_HANDSHAKE);
+    QTest::newRow("never ends, in pieces")
+        << QList<QByteArray>{"KDK-ENGINE 1 OK " + QByteArray(3000, 'x'), QByteArray(3000, 'x')}
+        << int(KDK_ERR_HANDSHAKE);
+}
+
+void TestNetworkEngine::greetingInPiecesIsJoined()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(int, expected);
+
+    FakeHost host(pieces.takeFirst());
+    int rc = -1;
+    auto engine = openWhileSending(host, pieces, &rc);
+    QCOMPARE(rc, expected);
+    QCOMPARE(bool(engine), expected == int(KDK_OK));
+    if (!engine)
+        return;
+    EngineEvent e;
+    QVERIFY(nextWithin(*engine, e, 2000));
+    QCOMPARE(e.type, int(KVE_EVENT_STATE_UPDATED));
+    QCOMPARE(e.state.action, 4);
+    // No part of the greeting was taken for an event line.
+    QCOMPARE(engine->stats().malformed, quint64(0));
+}
+
+void TestNetworkEngine::eventCutAtAnyByteArrivesOnce_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("value"); // the user of a device event, the action of a state
+
+    QTest::newRow("device connected") << QByteArray("connected user=12\n") << int(KVE_EVENT_DEVICE_CONNECTED)
+                                      << 12;
+    QTest::newRow("state") << QByteArray("state action=64 actionPower=0.5\n") << int(KVE_EVENT_STATE_UPDATED)
+                           << 64;
+}
+
+void TestNetworkEngine::eventCutAtAnyByteArrivesOnce()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(int, type);
+    QFETCH(int, value);
+
+    FakeHost host;
+    auto engine = openOn(host.port());
+    QVERIFY(engine);
+    EngineEvent got;
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QString where = QString("cut at byte %1").arg(at);
+        // The first piece never holds the newline, so it must not give an event yet.
+        host.send(whole.left(at));
+        QVERIFY2(!nextWithin(*engine, got, 20), qPrintable(where));
+        host.send(whole.mid(at));
+        QVERIFY2(nextWithin(*engine, got, 2000), qPrintable(where));
+        QCOMPARE(got.type, type);
+        QCOMPARE(got.hasState ? got.state.action : int(got.user), value);
+    }
+    QCOMPARE(engine->stats().events, quint64(whole.size() - 1));
+    QCOMPARE(engine->stats().malformed, quint64(0));
 }
 
 void TestNetworkEngine::roundTripKeepsEveryValue_data()
@@ -378,7 +538,15 @@
         << QByteArray(10000, 'x') + "\nstate action=16\n" << QList<int>{16} << 0 << 1;
 }
 
-void TestNetworkEngine::hostileInputIsSkippedAndCounted()
+void TestNetworkEngine::hostileInputIsSkippedAndCounted() { checkHostileInput(Cut::Nowhere); }
+
+// The same rows in pieces: where the stream is cut must not change what comes out.
+void TestNetworkEngine::hostileInputCutMidLine_data() { hostileInputIsSkippedAndCounted_data(); }
+void TestNetworkEngine::hostileInputCutMidLine() { checkHostileInput(Cut::MidLine); }
+void TestNetworkEngine::hostileInputCutBeforeNewline_data() { hostileInputIsSkippedAndCounted_data(); }
+void TestNetworkEngine::hostileInputCutBeforeNewline() { checkHostileInput(Cut::BeforeNewline); }
+
+void TestNetworkEngine::checkHostileInput(Cut cut)
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, actions);
@@ -389,18 +557,21 @@
     auto engine = openOn(host.port());
     QVERIFY(engine);
     // A sentinel before and after shows the stream stays in step.
-    host.send("state action=1\n" + bytes + "state action=1024\n");
+    const QByteArray stream = "state action=1\n" + bytes + "state action=1024\n";
+    QList<EngineEvent> events = sendPieces(host, *engine, cutLines(stream, cut));
+    EngineEvent e;
+    while (events.isEmpty() || events.last().state.action != 1024) {
+        QVERIFY(nextWithin(*engine, e, 2000));
+        events << e;
+    }
 
     QList<int> got;
-    EngineEvent e;
-    for (;;) {
-        QVERIFY(nextWithin(*engine, e, 2000));
-        QCOMPARE(e.type, int(KVE_EVENT_STATE_UPDATED));
-        if (e.state.action == 1024)
-            break;
-        got << e.state.action;
+    for (const EngineEvent &event : events) {
+        QCOMPARE(event.type, int(KVE_EVENT_STATE_UPDATED));
+        got << event.state.action;
     }
     QCOMPARE(got.takeFirst(), 1);
+    QCOMPARE(got.takeLast(), 1024);
     QCOMPARE(got, actions);
     QCOMPARE(engine->stats().malformed, quint64(malformed));
     QCOMPARE(engine->stats().oversized, quint64(oversized));
@@ -420,6 +591,18 @@
     QVERIFY(nextWithin(*engine, e, 20000));
     QCOMPARE(e.state.action, 32);
     QCOMPARE(engine->stats().oversized, quint64(1));
+
+    // The tail of an oversized line arrives on its own and looks like an event. It still belongs
+    // to the discarded line, which ends only at the newline.
+    host.send(QByteArray(1 << 20, 'a'));
+    QVERIFY(!nextWithin(*engine, e, 200));
+    host.send("state action=64");
+    QVERIFY(!nextWithin(*engine, e, 50));
+    host.send("\nstate action=128\n");
+    QVERIFY(nextWithin(*engine, e, 20000));
+    QCOMPARE(e.state.action, 128);
+    QCOMPARE(engine->stats().oversized, quint64(2));
+    QCOMPARE(engine->stats().malformed, quint64(0));
 }
 
 void TestNetworkEngine::idleWaitsInsteadOfSpinning()
@@ -466,6 +649,14 @@
     QString fault = idleFor("linked", 200);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
+    // Half a line gives no event, and waiting for the rest of it must be as cheap as idling.
+    host.send("state act");
+    fault = idleFor("in the middle of a line", 200);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    host.send("ion=4\n");
+    QVERIFY(nextWithin(*engine, e, 2000));
+    QCOMPARE(e.state.action, 4);
+
     // Closing the listener also drops the current client, so the engine sees its link go and new
     // connects are refused.
     host.closeListener();
@@ -560,6 +751,41 @@
     QCOMPARE(host.accepted(), 2);
 }
 
+void TestNetworkEngine::relinksOnGreetingInPieces()
+{
+    // A reconnect reads the greeting from within the polling loop, so a greeting that pauses
+    // halfway spans several calls. Every client gets the same first half as its reply.
+    FakeHost host("KDK-ENGINE 1 O");
+    auto engine = openWhileSending(host, {"K fakehost\n"});
+    QVERIFY(engine);
+    host.dropClient();
+    EngineEvent e;
+    QVERIFY(nextWithin(*engine, e, 2000));
+    QCOMPARE(e.type, int(KVE_EVENT_DEVICE_DISCONNECTED));
+
+    QElapsedTimer t;
+    t.start();
+    while (host.accepted() < 2 && t.elapsed() < 5000)
+        QVERIFY(!engine->nextEvent(e));
+    QCOMPARE(host.accepted(), 2);
+    // Half a greeting is no link yet.
+    QVERIFY(!nextWithin(*engine, e, 100));
+    QVERIFY(!engine->linked());
+
+    // The rest of the greeting brings the start of an event line with it.
+    host.send("K fakehost\nstate act");
+    QVERIFY(nextWithin(*engine, e, 2000));
+    QCOMPARE(e.type, int(KVE_EVENT_DEVICE_CONNECTED));
+    QVERIFY(engine->linked());
+    QVERIFY(!nextWithin(*engine, e, 50));
+    host.send("ion=8\n");
+    QVERIFY(nextWithin(*engine, e, 2000));
+    QCOMPARE(e.type, int(KVE_EVENT_STATE_UPDATED));
+    QCOMPARE(e.state.action, 8);
+    QCOMPARE(engine->stats().relinks, quint64(1));
+    QCOMPARE(engine->stats().malformed, quint64(0));
+}
+
 void TestNetworkEngine::disconnectClosesAtOnce()
 {
     FakeHost host;
